The test host runs its script only once the page has loaded. A test therefore cannot watch or prepare anything that happens while the page starts: an error handler, a stubbed browser function or a recorded event arrives too late. Add an option, `--early FILE`, that names a second script. It should run in the page before the page's own scripts, in the same JavaScript world, so that the page sees what it sets up. An unreadable file should be reported and end the host with code 1, as for `--script`. Runs without the option must behave as they do today.

The host accepts one script, and its option text describes it as "script run after loading". The comment at the top says the same: the script runs once the page has loaded. That suits tests that press buttons or read state from a finished page, but it leaves the whole start of the page out of reach. By the time the script gets its turn, the page's inline scripts have already executed.

Take a page whose inline script throws during start-up, and a test script that assigns `window.onerror` to record errors. Today the assignment happens after the throw, so the handler records nothing, and the test cannot tell a clean start from a broken one. The same holds for a test that wants to replace a browser function such as `window.fetch`: the page has probably called the real one already. With the handler in a file passed as `--early`, it is in place before the inline script starts, and the throw reaches it.

Running the existing script earlier is not an answer. Tests that use `--script` rely on a loaded page, and moving it would break those that look up elements straight away. The two moments are both useful, often in the same run: the early script sets up a recorder and the later script reads it. So I want a separate option, and `--script` keeps its meaning.

Calling `runJavaScript` from a load signal would also be the wrong tool. Even a signal that fires at the start of loading gives no guarantee that the code lands in the new document, or that it lands before the page's first script. Qt WebEngine has a mechanism for exactly this: a `QWebEngineScript` with the injection point `DocumentCreation`, inserted into the page's script collection. The engine then runs the source as soon as the document exists. I insert it next to the page settings, while the page is being prepared. It must be in the collection before the URL is loaded, so that order in `main` has to be kept.

The world matters as much as the moment. In an isolated world the script would share the DOM with the page but not its JavaScript globals, so a replaced `window.fetch` would go unnoticed by the page. I therefore set `MainWorld` explicitly. The later script probably runs in the main world too, since that is the default of `runJavaScript`, which lets it read whatever the early script stored on `window`.

I keep the early script out of sub-frames. A test normally prepares the page it names, and running the setup again in each embedded frame would be surprising. Within the main frame, however, the script belongs to the page object and not to one load, so it runs again in each new document, for example after a reload or a navigation. That is what a stub or a handler needs, because a new document starts with fresh globals. The comment at the top of the program states this. One limit follows from the moment itself: at document creation the body does not exist yet, so an early script that wants elements has to wait for an event.

Both options need the same file handling, so I move it into a small function that opens the file, prints the "cannot read" message and returns false on failure, and otherwise stores the text decoded as UTF-8 in the caller's string and returns true. The message and the return code 1 for `--script` stay as they are. For `--early missing.js`, the present parser does not know the option, so `parser.process` rejects it. Under the new code the option is accepted, the host prints "cannot read missing.js" and `main` returns 1, before a view is created.

If `--early` is absent, its text stays empty and nothing is inserted, so such a run has the same script collection as today. An empty file is treated the same way, which is harmless because there would be nothing to execute. If the option is given twice, `parser.value` returns the last one, just as it does for the other options.

A test should use a page whose inline script copies a global, say `window.seen = window.early`, with an early script that sets `window.early = 1`. The later script should then find `window.seen` equal to 1, which pins down both the moment and the world. A second test should pass a missing file to `--early` and expect the message and exit code 1. A third could reload the page and check that the global is set again in the new document.

@@ -1,6 +1,8 @@
-// lumetra-webengine-host --url URL [--script FILE] [--size 1280x800] [--timeout 600]
-// Shows URL in a Qt WebEngine view of the given size, runs the script once
-// the page has loaded, and ends when the script says "lmt-done" (exit code
+// lumetra-webengine-host --url URL [--early FILE] [--script FILE] [--size 1280x800] [--timeout 600]
+// Shows URL in a Qt WebEngine view of the given size, runs the early script
+// in each new document of the main frame before the page's own scripts, runs
+// the script once the page has loaded, and ends when the script says
+// "lmt-done" (exit code
 // 0), when the page cannot load (2), when the renderer dies (3) or at the
 // time-out (4). Offscreen with QT_QPA_PLATFORM=offscreen; as root WebEngine
 // needs QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -9,11 +11,39 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdio>
 
 #include "HostPage.h"
+
+namespace {
+
+// Reads a script file as UTF-8 into code; false, with a message, if it cannot.
+bool readScript(const QString& path, QString& code) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    code = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Wraps code so that it runs before the page's own scripts and shares their globals.
+QWebEngineScript earlyScript(const QString& code) {
+    QWebEngineScript s;
+    s.setName("early");
+    s.setSourceCode(code);
+    s.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    s.setWorldId(QWebEngineScript::MainWorld);
+    s.setRunsOnSubFrames(false);
+    return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web view shares OpenGL contexts with the window; Qt wants this first.
@@ -24,20 +54,16 @@
     const QCommandLineOption script("script", "script run after loading", "file");
     const QCommandLineOption size("size", "view size", "WxH", "1280x800");
     const QCommandLineOption timeout("timeout", "seconds before giving up", "s", "600");
-    parser.addOptions({url, script, size, timeout});
+    const QCommandLineOption early("early", "script run before the page's own", "file");
+    parser.addOptions({url, early, script, size, timeout});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(url)) parser.showHelp(1);
 
     QString code;
-    if (parser.isSet(script)) {
-        QFile f(parser.value(script));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(parser.value(script)));
-            return 1;
-        }
-        code = QString::fromUtf8(f.readAll());
-    }
+    QString earlyCode;
+    if (parser.isSet(script) && !readScript(parser.value(script), code)) return 1;
+    if (parser.isSet(early) && !readScript(parser.value(early), earlyCode)) return 1;
     const QStringList wh = parser.value(size).split('x');
     if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) parser.showHelp(1);
 
@@ -51,6 +77,8 @@
     // As the in-app preview will: sound without a click, pages from disk may read their neighbours.
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    // Must be in place before the page loads, or the first document misses it.
+    if (!earlyCode.isEmpty()) page->scripts().insert(earlyScript(earlyCode));
     view.resize(wh[0].toInt(), wh[1].toInt());
     view.show();
 
